The leaderboard page can have several loads running at once. Reopening it before its fade-out has finished, or completing a login while a reload is still retrying, starts a second reload beside the first, and both keep asking the service every few seconds while it is unreachable. Tapping a second run while one is still loading fetches both. A page that has closed also keeps its loading indicator and run notice. The page should have one load under way, with the latest request winning. The login button should not stay beside a reload, and closing should leave no leftovers.

The page does its loading in routines: ReloadData reads the board, and WatchRun fetches the run of a tapped row. Three places start them directly: FadeIn for a connected player, FacebookManager_OnNameRecieved once a login has its name, and the play mark's click handler. None of the three looks at what is already running. The only place that ends anything is CanvasGroupHelper_OnFadeOut, which calls StopAllRoutines. The page therefore relies on a completed fade-out between any two loads.

That does not always happen. CanvasGroupHelper raises OnFadeOut when a fade-out completes, and a request in the other direction stops the running fade and turns it back. If the player closes the page and reopens it during the fade, OnFadeOut is never raised. The old reload is still alive, and FadeIn starts another beside it.

The retries make this lasting rather than momentary. When the self check or the top list cannot be read, ReloadData waits RetryDelay, which is 5 seconds, and starts a new ReloadData before it returns. Each chain renews itself until it succeeds. Suppose the network is down and the page is opened, half closed and reopened. Today two chains run, so the service is asked twice in every 5 seconds, and another half close adds a third. After the change, FadeIn ends the first reload before starting its own, so one request goes out per retry period however often the page is reopened.

The login path has the same flaw. FacebookManager_OnNameRecieved updates the local row and starts a reload even if one is waiting to retry. Here the old reload is also wrong in substance, because its self check may have been sent for the previous identity. Its answer could still reach SetHighScore and SetGamesPlayed after the new name has arrived. Ending it first removes that overlap.

Taps are the third case. If row 1 is tapped and then row 2 while the first fetch is under way, two WatchRun routines run today. Both probably go on to play their run, and the first to finish probably hides the indicator the second still needs. With the change, the second tap ends the first fetch, and only row 2's run is fetched to the end. Ignoring the second tap would be the alternative, but the last tap is the better statement of what the player wants to see.

The rule I want is that whoever starts a load first ends whatever is running. StopAllRoutines fits, since the page's routines are its reload, its run fetch and the notice's timer, and CanvasGroupHelper_OnFadeOut already relies on it. Keeping a RoutineHandle for the current load would be more selective, but it would need a new member in the class declaration, and each retry that starts a fresh routine would make the stored handle stale. Nothing the page runs should survive a new load anyway, so the selectivity buys nothing.

The call cannot simply go at the top of ReloadData, because ReloadData is itself one of the routines it would stop. It belongs at the three starting points, and the retries must then stop being starting points. So I turn the retry into another turn of a loop inside the same routine. One reload is then one routine, from its first request until the board is read or a login is needed.

The loop has to keep the present distinction between the two failures. A failed self check repeats the self check, and a failed top list repeats only the top list, because the self check went through already. Today that is expressed by calling ReloadData with false or true. In the loop, skipSelfCheck becomes true once the self check has passed, including the InsertGrace wait for an unknown player. A later failure of the top list then neither checks the identity again nor calls SendLatest a second time. The waits, the requests, the size caps and the handling of IdentityRefused stay as they are.

The reply job for the top list has to outlive the loop, because the lines after it take board as a reference into that job's result. I therefore declare it ahead of the loop and leave the loop only when Read accepts it. The self check's job stays local to its block under a different name, so the two are not confused.

The login button needs attention too. FadeIn shows it whenever IsConnected is false, and that is still so while a finished login waits for its name. If the page is reopened in that interval the button comes up, and when the name arrives the present reload only shows the indicator and hides the content. The button then sits beside the loading and later beside the board. Hiding it at the start of each attempt fixes this. AskForLogin is called on the two paths where a new login is really needed, so it still brings the button back.

Stopping routines has its own consequence: whatever a routine was going to take down stays up. On a fade-out today, the reload or run fetch that would have hidden the loading indicator is gone, and so is the timer that would have hidden the run notice. The next reload resets both, but a page reopened for a player who is not connected starts no reload and shows them next to the login button. I clear both in CanvasGroupHelper_OnFadeOut. FadeIn does the same for a player who is not connected, together with the offline notice, since a reversed fade may have left a reload half way.

The tap handler has one trap. WatchRun probably returns at once for a row without a run, before it touches the notice. If the handler stopped everything first, such a tap would end the timer of a visible notice and leave the notice up. So the handler asks HasRun before it stops anything. A tap should also not be able to end a reload, because the loop hides the content that holds the rows for as long as it runs.

I also checked that the new StopAllRoutines calls do not run inside one of the page's own routines. FadeIn is called from outside, the name comes through an event of FacebookManager, and the tap comes from a button. OnFadeOut is raised by the panel's component, whose routines are its own. Dropping a request in flight is not new either, since a fade-out during a reload already does it.

Tests should pin down the counts. With every request failing, two FadeIn calls followed by several retry periods should give one request per period, and a name arriving during a retry wait should leave a single reload. A top list that fails once after a good self check should be asked again without a second self check. Two taps on different rows should play only the second run. After a completed fade-out the indicator should be inactive and RunNoticeShown should be null. A page reopened between login and name should end with the login button hidden once the reload starts.

@@ -82,7 +82,13 @@
     PlayerScoreUI* row = copy.GetComponent<PlayerScoreUI>();
     row->SetPlace(k + 1);
     row->SetHasRun(false);
-    if (row->_PlayMark) row->_PlayMark->onClick.Subscribe([this, k] { StartRoutine(WatchRun(k)); });
+    if (row->_PlayMark)
+      row->_PlayMark->onClick.Subscribe([this, k] {
+        if (!Row(k)->HasRun()) return;
+        // The latest tap wins: a run still being fetched is dropped.
+        StopAllRoutines();
+        StartRoutine(WatchRun(k));
+      });
     _OtherPlayerScores[static_cast<std::size_t>(k)] = row;
   }
 }
@@ -98,13 +104,26 @@
   const bool connected = FacebookManager::IsConnected();
   SetLoginButtonShown(!connected);
   SetContentShown(connected);
-  if (connected) StartRoutine(ReloadData(false));
+  // A fade-out turned back before its end raised no OnFadeOut: what ran before may still run.
+  StopAllRoutines();
+  if (connected) {
+    StartRoutine(ReloadData(false));
+  } else {
+    // Nothing is loading: only the login button is left to show.
+    SetRunNotice(nullptr);
+    SetOfflineShown(false);
+    SetLoadingIndicatorShown(false);
+  }
   if (_CanvasGroupHelper) _CanvasGroupHelper->FadeIn();
 }
 
 void LeaderboardsUI::CanvasGroupHelper_OnFadeOut() {
-  // Ends a running reload and any retry it has scheduled; the rows' downloads are their own.
+  // Ends a running reload with its retries, or the fetch of a run; the rows' downloads are their
+  // own.
   StopAllRoutines();
+  // The routines that would have taken these down have just ended.
+  SetRunNotice(nullptr);
+  SetLoadingIndicatorShown(false);
 }
 
 void LeaderboardsUI::LoginWithFacebook() {
@@ -132,6 +151,8 @@
     _LocalPlayerScoreUI->SetName(FacebookManager::UserName());
     _LocalPlayerScoreUI->SetUserID(FacebookManager::UserID());
   }
+  // A reload still running was started for the identity before this one.
+  StopAllRoutines();
   StartRoutine(ReloadData(false));
 }
 
@@ -143,63 +164,66 @@
 
 Routine LeaderboardsUI::ReloadData(bool skipSelfCheck) {
   SetRunNotice(nullptr);
-  SetLoadingIndicatorShown(true);
-  SetContentShown(false);
-
-  if (!skipSelfCheck) {
-    // The access token proves the user id: the service tells a player's record only to them.
-    // Without a session (it ended, or the stored identity outlived it) no retry can succeed:
-    // the player has to log in again.
-    if (FacebookManager::AccessToken().empty()) {
-      AskForLogin();
-      co_return;
+  // A retry is another turn of this loop, not a routine of its own: one reload is one routine,
+  // and whoever starts a load ends the one before it.
+  ReplyJob<LeaderboardInfo> reading;
+  for (;;) {
+    SetLoadingIndicatorShown(true);
+    SetLoginButtonShown(false);
+    SetContentShown(false);
+
+    if (!skipSelfCheck) {
+      // The access token proves the user id: the service tells a player's record only to them.
+      // Without a session (it ended, or the stored identity outlived it) no retry can succeed:
+      // the player has to log in again.
+      if (FacebookManager::AccessToken().empty()) {
+        AskForLogin();
+        co_return;
+      }
+      std::shared_ptr<WebRequest> check = WebRequest::Post(
+          GameManager::GetUserInfoLink(), {{LeaderboardProtocol::UserID, FacebookManager::UserID()},
+                                           {LeaderboardProtocol::AccessToken, FacebookManager::AccessToken()}});
+      check->CarriesSecret();
+      check->SetMaxReplyBytes(MaxReplyBytes);
+      check->Send();
+      co_await WaitUntilDone{*check};
+      if (check->responseCode() == IdentityRefused) {
+        check->Release();
+        AskForLogin();
+        co_return;
+      }
+      SetOfflineShown(check->isNetworkError());
+      auto checking = ReadReply<GetUserInfo>(*check, &ParseGetUserInfo);
+      if (checking) co_await WaitUntilDone{*checking};
+      if (!Read(checking)) {
+        // Wait and try again.
+        co_await WaitRealSeconds{RetryDelay};
+        continue;
+      }
+      const GetUserInfo& info = checking->result().record;
+      if (info.data.userName.empty()) {
+        // Unknown to the service: upload the local best and give it a moment to land.
+        ScoreUpload::SendLatest();
+        co_await WaitRealSeconds{InsertGrace};
+      } else {
+        // The service's values win only when larger; the local ones never go down here.
+        if (GameManager::HighScore() < static_cast<float>(info.data.bestScore))
+          GameManager::SetHighScore(info.data.bestScore);
+        if (info.data.gamesPlayed > GameManager::GamesPlayed()) GameManager::SetGamesPlayed(info.data.gamesPlayed);
+      }
+      skipSelfCheck = true;  // it went through: a retry asks for the top list only
     }
-    std::shared_ptr<WebRequest> check = WebRequest::Post(
-        GameManager::GetUserInfoLink(), {{LeaderboardProtocol::UserID, FacebookManager::UserID()},
-                                         {LeaderboardProtocol::AccessToken, FacebookManager::AccessToken()}});
-    check->CarriesSecret();
-    check->SetMaxReplyBytes(MaxReplyBytes);
-    check->Send();
-    co_await WaitUntilDone{*check};
-    if (check->responseCode() == IdentityRefused) {
-      check->Release();
-      AskForLogin();
-      co_return;
-    }
-    SetOfflineShown(check->isNetworkError());
-    auto reading = ReadReply<GetUserInfo>(*check, &ParseGetUserInfo);
+
+    std::shared_ptr<WebRequest> top = WebRequest::Post(
+        GameManager::GetTopPlayersLink(), {{LeaderboardProtocol::Count, std::to_string(PlayerScoresToDisplay)}});
+    top->SetMaxReplyBytes(MaxReplyBytes);
+    top->Send();
+    co_await WaitUntilDone{*top};
+    SetOfflineShown(top->isNetworkError());
+    reading = ReadReply<LeaderboardInfo>(*top, &ParseLeaderboardInfo);
     if (reading) co_await WaitUntilDone{*reading};
-    if (!Read(reading)) {
-      // Wait and try again.
-      co_await WaitRealSeconds{RetryDelay};
-      StartRoutine(ReloadData(false));
-      co_return;
-    }
-    const GetUserInfo& info = reading->result().record;
-    if (info.data.userName.empty()) {
-      // Unknown to the service: upload the local best and give it a moment to land.
-      ScoreUpload::SendLatest();
-      co_await WaitRealSeconds{InsertGrace};
-    } else {
-      // The service's values win only when larger; the local ones never go down here.
-      if (GameManager::HighScore() < static_cast<float>(info.data.bestScore))
-        GameManager::SetHighScore(info.data.bestScore);
-      if (info.data.gamesPlayed > GameManager::GamesPlayed()) GameManager::SetGamesPlayed(info.data.gamesPlayed);
-    }
-  }
-
-  std::shared_ptr<WebRequest> top = WebRequest::Post(
-      GameManager::GetTopPlayersLink(), {{LeaderboardProtocol::Count, std::to_string(PlayerScoresToDisplay)}});
-  top->SetMaxReplyBytes(MaxReplyBytes);
-  top->Send();
-  co_await WaitUntilDone{*top};
-  SetOfflineShown(top->isNetworkError());
-  auto reading = ReadReply<LeaderboardInfo>(*top, &ParseLeaderboardInfo);
-  if (reading) co_await WaitUntilDone{*reading};
-  if (!Read(reading)) {
+    if (Read(reading)) break;
     co_await WaitRealSeconds{RetryDelay};
-    StartRoutine(ReloadData(true));  // the self check went through already
-    co_return;
   }
   const LeaderboardInfo& board = reading->result().record;
   SetOfflineShown(false);
